When the ladder editor turns down a Link, a Counter, an Insert or a Delete, nobody can tell why. A refused Link or Counter goes through one general refusal whichever rule stopped it, and a refused Insert or Delete simply returns, so it looks as if the key was lost. Each of these refusals should leave one line on the standard diagnostic stream that gives the command, the cursor's cell and the rule that applied. That lets a maintainer explain a refused key without stepping through the code. The message boxes and the ladder itself must behave as they do today.

I start from what a refusal tells us today. In toggleLink every refusal goes through the local lambda refused, which calls refuseAt(false) and returns false. The lambda takes no argument, so the rule that fired is lost at that point. The rules are quite different: END in this row or the next one, the cursor in column 0 or in the last column, one of four kinds in the left cell, a counter box under the cursor, or nothing to join.

placeCounter has the same weakness on a smaller scale. It joins two conditions with ||, the last program row and an END in the row below, and both end in the same refuseAt(false). Someone who sees the refusal cannot tell whether the grid has run out of rows or whether the program's END is in the way.

insertCell and deleteCell are worse, because they just return. In pair mode insertCell gives up when the cursor is at column 13 or beyond, or when column 14 is not empty. In single mode it gives up in the last column, when column 15 is in use, or when column 14 holds a Box or a CounterBox. deleteCell gives up from column 14 on in pair mode and in the last column otherwise. Neither function reports anything, so a refused key looks the same as a key that never arrived.

What I want is one line per refusal with the command, the cell and the rule. The commands differ only in name and reason, so a small file-local function, logRefusal, can format the line for all four. It takes the row before the column, as the grid does, while cellPlace takes the column first. That swap is easy to get wrong, so it is made once, inside logRefusal.

The obvious alternative is to put the reason into the message box. I decide against it because refuseAt only receives a bool, its declaration is in the header, and its texts are shared constants that existing tests probably compare. Adding boxes to Insert and Delete would also interrupt a user who holds one of those keys down. The behaviour on the screen should stay as it is, and the explanation is meant for the maintainer.

The other candidate is setStatusPanel on the host. BoardHost documents panel 4 as the place for "Modified", and which other panels are free would still have to be checked. A status panel also keeps only the latest text, whereas a sequence of refused keys is more useful as a sequence of lines. The host interface has no logging call, and this change should not need one, so std::clog from the standard library is the simplest destination.

A window program started without a console may have nowhere to show that stream. In that case the lines are visible only when the stream is redirected or the program runs from a terminal, which is acceptable for a maintainer's diagnostic. I end each line with std::endl so that it is flushed at once. The flush costs nothing that matters, because a refusal happens at most once per command. In the Link and Counter cases the line is written before refuseAt, so it is already there while the message box is open.

To name a rule, I have to split the combined conditions. In toggleLink the END test becomes a loop over row and row + 1, which keeps the order and lets the reason give the row number. The column test splits into column 0 and kLastProgramColumn, and the kind test splits into the left cell and the cursor's cell. The tests only read the grid and all of them lead to refusal, so splitting them cannot change which commands are refused.

When the reason is an occupied cell, the bare number in Kind would send the reader to the CellKind enumeration. I therefore add kindName, which turns the kinds into short English words and falls back to the number for a value without a name. I leave the cell's Text out on purpose: it is held as ANSI code page bytes, which could come out as garbage on the stream, and no reason I report needs more of it than the fact that a row holds END.

The position needs some care around SaveUndoSnapshot. The comment in placeCounter says that saving a snapshot can scroll the view and change the cursor's row. toggleLink reads row and col at its start, and its last refusal comes after the snapshot, so the lambda must report those stored values and not read view_ again. They are also the values used to find the left cell, so the line names the cell that was really tested. In placeCounter the refusal comes before the cursor moves to column 14, so the logged column is the one where the user pressed the key.

Take a Link in row 3, column 5, with END in row 4. Today the loop's equivalent, rowHoldsEnd(row + 1, 14), is true and the result is refuseAt(false) and false. With the change the result is the same, and the stream also gets "ladder: link refused (column 5, row 3): row 4 holds END". If row 4 is free of END but the cell in column 4 holds a coil, today's outcome is identical to the first case, while the new line ends in "the cell to the left holds a coil".

For Insert, take pair mode with the cursor in row 3, column 4, and a wire in column 14. Today insertCell returns without a word. Afterwards it still returns at the same point and leaves the cells alone, but the stream shows "ladder: insert cell refused (column 4, row 3): column 14 holds a wire". That case is worth having, because a wire at the right end is easily overlooked as the thing that blocks the shift.

One thing I notice and leave alone is that deleteCell saves its undo snapshot before it tests the column, so a refused Delete still takes a snapshot. toggleLink does the same when there is nothing to join. Changing that would alter what Undo restores, which is a matter of behaviour and not of diagnostics. The toolbar also calls place, so a Link or Counter chosen there probably passes through the same functions and is logged in the same way.

A test can swap the buffer of std::clog for a string stream, run a command and restore the buffer afterwards. It should pin down one line per refusal, with the right column and row order, for both column modes of Insert and Delete. It should check that the two END cases of Link name different rows, that the counter on row 5500 reports the missing row, and that an accepted command writes nothing. Checks on the grid and on the message boxes should give the same results as before.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kq::ladder {
 
 namespace M = EditorMessages;
+
+namespace {
+
+// What a cell holds, in words for the diagnostic lines. Texts of cells are left out of those lines,
+// because they are ANSI code page bytes.
+std::string kindName(int16_t kind) {
+    switch (kind) {
+    case NoContact:
+        return "a normally open contact";
+    case NcContact:
+        return "a normally closed contact";
+    case Wire:
+        return "a wire";
+    case Coil:
+        return "a coil";
+    case Box:
+        return "a box";
+    case CounterBox:
+        return "a counter box";
+    case CounterResetLeg:
+        return "a counter reset leg";
+    case Not:
+        return "a NOT element";
+    case Dfn:
+        return "a DFN element";
+    case Df:
+        return "a DF element";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// One diagnostic line for a command that is turned down: the command, the cell and the rule.
+// Flushed at once, so the line is there while a message box is still open.
+void logRefusal(const char* command, int row, int column, const std::string& reason) {
+    std::clog << "ladder: " << command << " refused" << cellPlace(column, row) << ": " << reason << std::endl;
+}
+
+} // namespace
 
 // Turns board keys into cursor moves, scrolling and edits of the ladder grid. picBoard_KeyDown
 // sorts them: navigation and the input line's answer are handled first, and what remains stops
@@ -464,22 +504,28 @@
 
 bool LadderEditor::toggleLink() {
     const int row = view_.CursorRow, col = view_.CursorCol;
-    const auto refused = [this] {
+    // Logs the row and column read above, since a snapshot can change the cursor's row.
+    const auto refused = [&](const std::string& reason) {
+        logRefusal("link", row, col, reason);
         refuseAt(false);
         return false;
     };
     // A link joins this row to the next one, so neither of them may be the END row.
-    if (rowHoldsEnd(row, 14) || rowHoldsEnd(row + 1, 14))
-        return refused();
-    if (col == 0 || col == kLastProgramColumn)
-        return refused();
+    for (int r = row; r <= row + 1; ++r)
+        if (rowHoldsEnd(r, 14))
+            return refused("row " + std::to_string(r) + " holds END");
+    if (col == 0)
+        return refused("there is no cell to the left");
+    if (col == kLastProgramColumn)
+        return refused("the last column takes no link");
     // The link is stored in the cell left of the cursor and drawn between the two: with the cursor
     // at row 3, column 5 it belongs to row 3, column 4.
     LadderCell& left = grid_.at(row, col - 1);
     const LadderCell& here = grid_.at(row, col);
-    if (left.Kind == Coil || left.Kind == Box || left.Kind == CounterBox || left.Kind == CounterResetLeg ||
-        here.Kind == CounterBox)
-        return refused();
+    if (left.Kind == Coil || left.Kind == Box || left.Kind == CounterBox || left.Kind == CounterResetLeg)
+        return refused("the cell to the left holds " + kindName(left.Kind));
+    if (here.Kind == CounterBox)
+        return refused("the cell holds " + kindName(here.Kind));
     SaveUndoSnapshot();
     // An existing link can be removed at once. A new one needs something to join: an element on
     // either side of it, or a link coming down from the row above in the same column.
@@ -488,14 +534,18 @@
     else if (left.Kind != Empty || here.Kind != Empty || (row > 0 && grid_.at(row - 1, col - 1).Link != 0))
         left.Link = 1;
     else
-        return refused();
+        return refused("there is no element on either side and no link from the row above");
     return true;
 }
 
 bool LadderEditor::placeCounter() {
     // The reset leg goes on the next row, which the last program row does not have; that row is
     // written whole, so it must not be the END row.
-    if (view_.CursorRow >= kLastProgramRow || rowHoldsEnd(view_.CursorRow + 1, kLastProgramColumn)) {
+    const bool onLastRow = view_.CursorRow >= kLastProgramRow;
+    if (onLastRow || rowHoldsEnd(view_.CursorRow + 1, kLastProgramColumn)) {
+        logRefusal("counter", view_.CursorRow, view_.CursorCol,
+                   onLastRow ? "there is no row below for the reset leg"
+                             : "row " + std::to_string(view_.CursorRow + 1) + " holds END");
         refuseAt(false);
         return false;
     }
@@ -550,12 +600,20 @@
         // The shift pushes the last position off the row, so it must be empty: column 14 in pair
         // mode, 15 otherwise. In single mode a box at 14 also blocks it, because the box needs
         // both columns.
-        if (col >= 13 || grid_.at(row, 14).Kind != Empty)
-            return;
+        const int16_t k14 = grid_.at(row, 14).Kind;
+        if (col >= 13)
+            return logRefusal("insert cell", row, col, "nothing can be inserted from column 13 on");
+        if (k14 != Empty)
+            return logRefusal("insert cell", row, col, "column 14 holds " + kindName(k14));
     } else {
         const int16_t k14 = grid_.at(row, 14).Kind;
-        if (col == kLastProgramColumn || grid_.at(row, 15).Kind != Empty || k14 == Box || k14 == CounterBox)
-            return;
+        const int16_t k15 = grid_.at(row, 15).Kind;
+        if (col == kLastProgramColumn)
+            return logRefusal("insert cell", row, col, "nothing can be inserted in the last column");
+        if (k15 != Empty)
+            return logRefusal("insert cell", row, col, "column 15 holds " + kindName(k15));
+        if (k14 == Box || k14 == CounterBox)
+            return logRefusal("insert cell", row, col, "column 14 holds " + kindName(k14) + ", two columns wide");
     }
     // Two single shifts in pair mode keep elements on even columns: inserting at 4 moves what
     // stood there to 6. Copying from right to left reads each cell before it is overwritten.
@@ -570,8 +628,10 @@
     SaveUndoSnapshot();
     const int row = view_.CursorRow, col = view_.CursorCol;
     const bool pairs = view_.ColumnMode == 1;
-    if (col >= (pairs ? 14 : kLastProgramColumn))
-        return;
+    const int firstRefused = pairs ? 14 : kLastProgramColumn;
+    if (col >= firstRefused)
+        return logRefusal("delete cell", row, col,
+                          "nothing can be deleted from column " + std::to_string(firstRefused) + " on");
     for (int times = pairs ? 2 : 1; times > 0; --times) {
         // Runs left to right, the opposite of insertCell, for the same reason: each cell is read
         // before its own turn to be overwritten. In pair mode the element at 6 ends at 4.
